bench_stall always stops the scan 0.3 s after it began and answers the stalled file at 5 s. On a slow disk the stop may come before any reader is held, and on a fast one each round lasts longer than it needs to. Accept both times in milliseconds as a third and fourth argument, with today's values as defaults. Refuse unusable times before the work folder is touched, including a pair too close together to judge the 100 ms goal. A round in which the FIFO held no reader should be named and kept out of the medians, because it measured no stall.

Two times decide what this benchmark measures: when the stop comes, and when the FIFO gives its reader an end of file. Both are literals today. The `answer` thread is started with `start + 5s`, and the first `pump` runs until `start + 300ms`. The command line offers only the work folder and the number of rounds, so trying another moment means rebuilding the tool.

The 300 ms value carries an assumption: by then some reader has reached `stalled.air` and is blocked on it. On a slow disk that may not hold, and then the stop hits a scan in which nothing is stalled. The time printed is probably excellent and says nothing about a stalled share. The 5 s value has the opposite cost, since every round joins the `answer` thread and so lasts at least that long even when the stop was handled at once.

I add the two times as positional arguments after ROUNDS, because the tool already takes its arguments that way and the existing invocations keep their meaning. The defaults are 300 and 5000, so a run without the new arguments uses the same schedule as now. Named flags would need a small option parser, and two optional numbers do not justify one here.

ROUNDS goes through `std::atoi` and is clamped to at least 1. That suits a count, but I do not want it for the times: "3s" would quietly become 3 ms, and a typo would become 0. `ParseMs` uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1. I leave the handling of ROUNDS as it is.

The times also have to fit together. If the answer came 50 ms after the stop, a stop that merely waited for the blocked read could still finish within the 100 ms goal, and the benchmark would praise exactly the behaviour it exists to catch. So the answer must come at least the goal's length after the stop. The goal exists only inside a `printf` string today. I make it `kGoal`, so the check and the summary text use the same number.

The check belongs directly after the arguments are read, because `remove_all` on the fleet folder and `GenerateFleet` follow immediately. A mistyped time should not cost the user a deleted and regenerated fleet. The refusal prints the usage with the rule for the two times to stderr and returns 2, which keeps it distinct from the 1 returned when `mkfifo` fails.

Two examples show the difference. With `bench_stall w 5 1000 3000`, the present code ignores the last two arguments, stops at 300 ms and answers at 5 s; the new code stops at 1000 ms and answers at 3000 ms. With `bench_stall w 5 4950`, the present code again runs with 300 ms. The new code combines 4950 with the default answer at 5000, finds a gap of 50 ms, which is below 100, and refuses before touching any folder.

Once the stop time is free, a user can easily pick one that is too early, so the tool has to say when a round measured nothing. `AnswerAt` already has the evidence. Its non-blocking open for writing succeeds only when the FIFO has a reader, and it retries for 10 s before giving up, but it tells nobody which of the two happened. I make it return that as a `bool`. A lambda stores it in `held`, and the main thread reads `held` only after `join`, so no atomic or lock is needed.

The alternative is to look for a held reader at the moment of the stop, but a probe that opens the FIFO for writing would itself release the reader and destroy the stall. Asking at the answer is safe, because a reader blocked by the FIFO stays blocked until then. A reader that opens the file in the short gap around the stop could still count as held. I accept that, since a stopped scan should hand out hardly any further files.

The round's time is printed and stored before the join, so an unheld round is only recognised afterwards. I take its value back out of the right vector with `pop_back` and print a line saying that the round is not counted. Keeping the value and only warning would still let a meaningless number shift the median. This can also affect a run with default times, when no reader reached the FIFO; such a run printed a misleading median before. An unheld round still costs the 10 s of retries after the answer time, which I leave alone.

Leaving rounds out means that a vector can end up empty, and the present summary would then index `ends[0]` and call `back()` on an empty vector. The two summaries have the same shape, so I move them into `PrintSummary`, which sorts its own copy and states that no round held a reader when there is nothing to show. For non-empty data the wording stays identical, including the goal in parentheses on the Esc line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without new arguments should print the same kinds of lines as today. "0", "abc" and "300ms" as the stop time should each give the usage and status 2 with an existing fleet folder left in place, and a gap of exactly 100 ms should be accepted. A stop at 1 ms will probably show the uncounted rounds, and if every round goes that way, both summary lines must still print without reading an empty vector.

@@ -1,20 +1,26 @@
 // Esc during a scan whose reader the system holds in a read, as a share that stops answering
 // does: natively a FIFO named stalled.air among ordinary files blocks its reader until it is
-// answered, here 5 s after the scan began. At 0.3 s comes Esc (a stop request) or, in the
-// other rounds, the window's close (the worker's Shutdown, which stops the work itself). Prints
-// the time from Esc until the scan's end has been shown (its finished callback ran on this, the
-// owner's, thread), and how long Shutdown took.
-//   bench_stall [WORKDIR] [ROUNDS]
+// answered, ANSWER_MS (5000) after the scan began. At STOP_MS (300) comes Esc (a stop request)
+// or, in the other rounds, the window's close (the worker's Shutdown, which stops the work
+// itself). Prints the time from Esc until the scan's end has been shown (its finished callback
+// ran on this, the owner's, thread), and how long Shutdown took. A round whose FIFO held no
+// reader measured no stall: it is named and left out of the medians.
+//   bench_stall [WORKDIR] [ROUNDS] [STOP_MS] [ANSWER_MS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +36,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest the end may take to show after Esc.
+constexpr std::chrono::milliseconds kGoal{100};
+
+// The milliseconds `text` gives; nullopt unless all of it is one whole number of at least 1.
+std::optional<std::chrono::milliseconds> ParseMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 // Gives the FIFO's reader its end of file at `when`, or as soon after as one waits for it.
-void AnswerAt(const std::filesystem::path& fifo, Clock::time_point when)
+// Returns false when none did within 10 s.
+bool AnswerAt(const std::filesystem::path& fifo, Clock::time_point when)
 {
     std::this_thread::sleep_until(when);
     for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Prints the median and the largest of `times` with `note` after them, or that there are none.
+void PrintSummary(const char* what, std::vector<double> times, const std::string& note)
+{
+    if (times.empty()) {
+        std::printf("%s: no round held a reader\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, max %.1f ms%s\n", what, times[times.size() / 2], times.back(),
+                note.c_str());
 }
 
 }  // namespace
@@ -49,6 +82,16 @@
 {
     const std::filesystem::path work = argc > 1 ? argv[1] : "bench-work";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<std::chrono::milliseconds> stopAfter = argc > 3 ? ParseMs(argv[3]) : 300ms;
+    const std::optional<std::chrono::milliseconds> answerAfter = argc > 4 ? ParseMs(argv[4]) : 5000ms;
+    // With the answer any closer, a stop that waited for it could still meet the goal.
+    if (!stopAfter || !answerAfter || *answerAfter - *stopAfter < kGoal) {
+        std::fprintf(stderr,
+                     "usage: bench_stall [WORKDIR] [ROUNDS] [STOP_MS] [ANSWER_MS]\n"
+                     "STOP_MS (300) is at least 1, ANSWER_MS (5000) at least STOP_MS + %d\n",
+                     static_cast<int>(kGoal.count()));
+        return 2;
+    }
     const std::filesystem::path base = work / "stall-fleet";
     std::filesystem::remove_all(base);
     tools::GenerateFleet(base, 200, 24, 2);
@@ -93,9 +136,10 @@
         };
 
         const auto start = Clock::now();
-        std::thread answer(AnswerAt, fifo, start + 5s);
+        bool held = false;  // written by the answering thread, read once it is joined
+        std::thread answer([&] { held = AnswerAt(fifo, start + *answerAfter); });
         catalogue.Load_Airfiles();
-        pump(start + 300ms);
+        pump(start + *stopAfter);
         const auto at = Clock::now();
         if (close) {
             worker.Shutdown();
@@ -109,12 +153,12 @@
                         list.Count());
         }
         answer.join();
+        if (!held) {
+            (close ? shutdowns : ends).pop_back();
+            std::printf("round %d: the FIFO held no reader, not counted\n", round / 2 + 1);
+        }
     }
-    std::sort(ends.begin(), ends.end());
-    std::sort(shutdowns.begin(), shutdowns.end());
-    std::printf("Esc to the end shown: median %.1f ms, max %.1f ms (goal <= 100 ms)\n", ends[ends.size() / 2],
-                ends.back());
-    std::printf("Shutdown at the close: median %.1f ms, max %.1f ms\n", shutdowns[shutdowns.size() / 2],
-                shutdowns.back());
+    PrintSummary("Esc to the end shown", ends, " (goal <= " + std::to_string(kGoal.count()) + " ms)");
+    PrintSummary("Shutdown at the close", shutdowns, "");
     return 0;
 }
